The flash partition tests mostly look at the one partition or record a call is aimed at. A call that also damaged a neighbouring partition, or left something behind after being refused, could go unnoticed, and on an appliance that means a unit that no longer boots. Please have the tests check what moving a partition, erasing it and rewriting its directory entry leave alone. Also cover locking a partition again, directories that end partway through the device, duplicate names, the other calls on a missing device, and the junior model's directory. The library's behaviour must not change.

The calls in `updater/mtd.h` act on raw flash, so what they leave alone matters as much as what they change. A partition move that also shifts its neighbour, or a directory request that rewrites two records, can cost the appliance its boot image. The present checks are weak on that side.

The move in `ModifyPartitionSizeAndItsFailure` shows this well. After `VEMOMTDModifyPartitionSize("/dev/mtd2", 14 * kBlock, 6 * kBlock)` the test reads the sysfs offset of `mtd2` and the length of `/dev/mtd2`. Then the offset of one byte is refused, and the test checks the return value and the logged errno 22. It does not ask whether `mtd3` kept its offset, or whether the refused call changed anything before it gave up.

The fixture already has what I need for this. `FlashSnapshot()` returns every device file and geometry value beneath the root, keyed by path, with the lock state left out. Leaving out the lock state suits these tests, because unlocking must happen before an erase and should not count as damage.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print whole partitions, and each erase block is 4096 bytes. I prefer a helper on `MtdTest`, `ChangedSince`, that returns only the paths whose contents differ. It also lists paths that exist in only one of the two snapshots, so a file that appears or disappears is caught as well. A failing test then names the file that should have stayed as it was.

Suppose the move to 14 blocks also rewrote `/sys/class/mtd/mtd3/offset`. Under the present checks the `mtd2` offset reads 14 * 4096 = 57344, the device file has 6 * 4096 = 24576 bytes, and the test passes. Under the new checks `ChangedSince(before)` includes the `mtd3` path, `Each(HasSubstr("mtd2"))` rejects it, and the message shows that path.

For the move I use `Each(HasSubstr("mtd2"))` rather than an exact list of paths. The test should not depend on which geometry files the simulated kernel keeps for a partition, only on all changes belonging to `mtd2`. An empty list would satisfy that matcher, but the existing checks on the offset and the file length already prove that the move took place. I also ask `VEMOMTDGetDeviceInfo` for the size afterwards, because callers see the resized partition through that call. For the refused move the expected list is simply empty, measured from a second snapshot taken after the successful move.

Locking needs a case of its own. `VEMOMTDILock` takes a flag and both locks and unlocks, and the locking direction deserves a check through its effect. I unlock `/dev/mtd1`, lock it again and expect the erase to fail with errno 30. I do not read the text of the `locked` file after locking, because the refused erase is the behaviour that protects the flash. While `/dev/mtd1` is unlocked, an erase of `/dev/mtd2` must still fail, which shows that the lock belongs to one partition. After the final unlock the erase succeeds, and `/dev/mtd1` must be the only changed path.

The directory request gets a similar case. The refused request for `nonexistent` now also has to leave the flash as it was. A new test gives `AllLib.tgz` a base of 21 blocks, a size of 3 blocks and a data length of 5000, then reads the directory back. Record 3 must hold those values in host order, the other seven records must be byte for byte what they were, and `/dev/mtd7` must be the only changed path. I leave the checksum fields of record 3 out of the checks, since the header says nothing about whether the request updates them.

`DirectoryShapes` covers an empty directory, one without an erased record and a device that is too short. The ordinary shape, a few records followed by erased flash, is missing from its table, and so is a record lying beyond the first erased one. The header states that the directory ends at the first record whose first byte is 0xFF, so a stale record after that point must not be counted.

The byte count needs a wider condition at the same time. Today the loop checks `bytes` only when `c.expected == 0`. With two records followed by erased flash, the call returns 2 and sets `bytes` to 512, but the present condition would skip the 512. With `c.expected >= 0` the check becomes `c.expected * 256`. That gives 512 for this case, 256 for the case with the stale record, and still 0 for the erased directory. The failing cases stay outside the condition, because the header promises no byte count for them.

For the missing device, only `VEMOMTDErasePartition` is tried on `/dev/mtd9` in the lines I extend. The header says that every operation opens the device itself and returns -1 on failure, so I add the other calls that take a device path. I check only their return values. The exact log text of each call is probably similar, but the header does not promise it, and the existing check on the erase message stays in place.

The name lookup has two small gaps. `GetIdxByName("vemocfg", records.data(), 5)` returns -1 because the record sits at index 5, but the test does not show that a count of 6 finds it. Together the two results pin the bound from both sides. The header also promises the first of several equal names, so I copy the name of record 1 into record 4 in memory and expect index 1 for `zImage`. The flash itself is not touched by that.

The junior model has six partitions and its directory on `/dev/mtd5`. I write that layout to the flash, read the six records, and look up the device of each name in the junior table. Partition N of the layout lives on `/dev/mtdN`, so a wrong pair in the table would show up here. This matters because an update that resolves a name to the wrong device writes its image over another partition. The buffer has room for seven records, so this case says nothing about a buffer of exactly six.

All of this stays within the tests. The expectations come from the header's contract and from errno values that the tests already rely on, and no existing check is removed or loosened. The two additions I would watch most closely on the first run are the relocking case and the rewritten base and size. Both depend on the simulated kernel following the documented behaviour, which it probably does, since the unlock and the data length are already honoured there.

@@ -2,6 +2,7 @@
 #include "updater/mtd.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,36 @@
 namespace vemo::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks the flash partition calls against the simulated flash: reading the directory records,
-// device info, unlocking and erasing, moving or resizing a partition, editing one directory entry
+// device info, locking and erasing, moving or resizing a partition, editing one directory entry
 // and looking partitions up by name. Each test builds the flash with MakeFlash and then calls
 // Start before any call, and reads failures back from Log().
-class MtdTest : public FlashTest {};
+class MtdTest : public FlashTest {
+ protected:
+  // The paths of the flash files that differ from the snapshot `before`, or that only one of the
+  // two has. A failed check then names the files instead of printing whole partitions.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> after = FlashSnapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changed.push_back(path);
+        continue;
+      }
+      if (found->second != contents) changed.push_back(path);
+      after.erase(found);
+    }
+    // What is left was not there before.
+    for (const auto& entry : after) changed.push_back(entry.first);
+    return changed;
+  }
+};
 
 TEST_F(MtdTest, ReadsTheFlashDirectory) {
   MakeFlash();
@@ -64,6 +88,14 @@
     int expected;
   } kCases[] = {
       {"erased first record", std::string(4096, '\xff'), 0},
+      {"two records, then erased",
+       FisRecord("zImage", 0, 4096, 1) + FisRecord("rd.gz", 4096, 4096, 1) +
+           std::string(4096 - 2 * 256, '\xff'),
+       2},
+      {"a record after the erased one",
+       FisRecord("zImage", 0, 4096, 1) + std::string(256, '\xff') +
+           FisRecord("rd.gz", 4096, 4096, 1) + std::string(4096 - 3 * 256, '\xff'),
+       1},
       {"no erased record", FisRecord("zImage", 0, 4096, 1) + FisRecord("rd.gz", 4096, 4096, 1), -1},
       {"shorter than one record", std::string(100, '\xff'), -1},
   };
@@ -75,8 +107,9 @@
     root_.Write("/dev/mtd7", c.bytes);
     int bytes = -1;
     EXPECT_EQ(VEMOMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes), c.expected) << c.what;
-    if (c.expected == 0) {
-      EXPECT_EQ(bytes, 0);
+    // The bytes are those of the records before the first erased one, 256 each.
+    if (c.expected >= 0) {
+      EXPECT_EQ(bytes, c.expected * 256) << c.what;
     }
   }
   // The too-short device is logged as a failed read with errno 0.
@@ -97,6 +130,14 @@
   EXPECT_EQ(VEMOMTDErasePartition(nullptr), -1);
   // A device that does not exist fails to open with errno 2.
   EXPECT_EQ(VEMOMTDErasePartition("/dev/mtd9"), -1);
+  // The other calls that open a device fail on it too.
+  FisEntryUpdate update{};
+  EXPECT_EQ(VEMOMTDGetPartitionInfo("/dev/mtd9", nullptr, 0, &bytes), -1);
+  EXPECT_EQ(VEMOMTDGetDeviceInfo("/dev/mtd9", &info, sizeof info), -1);
+  EXPECT_EQ(VEMOMTDILock("/dev/mtd9", 1), -1);
+  EXPECT_EQ(VEMOMTDUnlockPartition("/dev/mtd9"), -1);
+  EXPECT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd9", 0, kBlock), -1);
+  EXPECT_EQ(VEMOMTDModifyFISEntry("/dev/mtd9", &update), -1);
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("VEMOMTDGetDeviceInfo("));
   EXPECT_THAT(log, HasSubstr("): parameter error"));
@@ -123,15 +164,44 @@
   EXPECT_EQ(info.erasesize, kBlock);
 }
 
+TEST_F(MtdTest, LockingAgainStopsTheErase) {
+  MakeFlash();
+  Start();
+  const std::map<std::string, std::string> before = FlashSnapshot();
+  // Unlocking /dev/mtd1 leaves /dev/mtd2 locked, so the erase of /dev/mtd2 fails.
+  ASSERT_EQ(VEMOMTDILock("/dev/mtd1", 0), 0);
+  EXPECT_EQ(VEMOMTDErasePartition("/dev/mtd2"), -1);
+  EXPECT_THAT(Log(), HasSubstr("Could not erase MTD device: /dev/mtd2, errno = 30"));
+
+  // Once /dev/mtd1 is locked again its erase fails as well, and no flash file has changed.
+  ASSERT_EQ(VEMOMTDILock("/dev/mtd1", 1), 0);
+  EXPECT_EQ(VEMOMTDErasePartition("/dev/mtd1"), -1);
+  EXPECT_THAT(Log(), HasSubstr("Could not erase MTD device: /dev/mtd1, errno = 30"));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
+
+  // The erase of the unlocked partition changes that partition alone.
+  ASSERT_EQ(VEMOMTDILock("/dev/mtd1", 0), 0);
+  ASSERT_EQ(VEMOMTDErasePartition("/dev/mtd1"), 0);
+  EXPECT_THAT(ChangedSince(before), ElementsAre("/dev/mtd1"));
+}
+
 TEST_F(MtdTest, ModifyPartitionSizeAndItsFailure) {
   MakeFlash();
   Start();
+  const std::map<std::string, std::string> before = FlashSnapshot();
   // The move updates the sysfs offset to 14 blocks and cuts the device file to 6 blocks.
   ASSERT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd2", 14 * kBlock, 6 * kBlock), 0);
   EXPECT_EQ(root_.Read("/sys/class/mtd/mtd2/offset"), std::to_string(14 * kBlock) + "\n");
   EXPECT_EQ(root_.Read("/dev/mtd2").size(), 6 * kBlock);
-  // An offset of one byte is refused by the ioctl with errno 22 and logged.
+  mtd_info_user info;
+  ASSERT_EQ(VEMOMTDGetDeviceInfo("/dev/mtd2", &info, sizeof info), 0);
+  EXPECT_EQ(info.size, 6 * kBlock);
+  // The other partitions keep their bytes and their geometry.
+  EXPECT_THAT(ChangedSince(before), Each(HasSubstr("mtd2")));
+  // An offset of one byte is refused by the ioctl with errno 22 and logged, and changes nothing.
+  const std::map<std::string, std::string> moved = FlashSnapshot();
   EXPECT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd2", 1, kBlock), -1);
+  EXPECT_THAT(ChangedSince(moved), IsEmpty());
   EXPECT_THAT(Log(), HasSubstr("Failed to set the mtd info of /dev/mtd2 by ioctl, errno = 22"));
 }
 
@@ -150,10 +220,54 @@
   ASSERT_EQ(VEMOMTDModifyFISEntry("/dev/mtd7", &update), 0);
   EXPECT_EQ(FisDataLength(ReadRecords()[3]), 1234u);
 
+  // A name that no record has is refused, and the flash stays as it was.
+  const std::map<std::string, std::string> before = FlashSnapshot();
   std::memcpy(update.name, "nonexistent", 12);
   EXPECT_EQ(VEMOMTDModifyFISEntry("/dev/mtd7", &update), -1);
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   EXPECT_THAT(Log(), HasSubstr("VEMOMTDModifyFISEntry: Failed to set the mtd info of "
                                "/dev/mtd7 by ioctl, errno = 2"));
+}
+
+TEST_F(MtdTest, DirectoryEntryRequestRewritesOneRecord) {
+  MakeFlash();
+  Start();
+  const std::map<std::string, std::string> before = FlashSnapshot();
+  const std::vector<FisEntry> old_records = ReadRecords();
+  FisEntryUpdate update{};
+  std::memcpy(update.name, "AllLib.tgz", 11);
+  update.flash_base = 21 * kBlock;
+  update.size = 3 * kBlock;
+  update.data_length = 5000;
+  ASSERT_EQ(VEMOMTDModifyFISEntry("/dev/mtd7", &update), 0);
+  // Record 3 takes the request's values; the other seven keep every byte.
+  const std::vector<FisEntry> records = ReadRecords();
+  EXPECT_EQ(FisName(records[3]), "AllLib.tgz");
+  EXPECT_EQ(FisFlashBase(records[3]), 21 * kBlock);
+  EXPECT_EQ(FisSize(records[3]), 3 * kBlock);
+  EXPECT_EQ(FisDataLength(records[3]), 5000u);
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(std::memcmp(&records[i], &old_records[i], sizeof(FisEntry)), 0) << "record " << i;
+  }
+  EXPECT_THAT(ChangedSince(before), ElementsAre("/dev/mtd7"));
+}
+
+TEST_F(MtdTest, JuniorDirectoryNamesHaveTheirDevices) {
+  const std::vector<FlashPartition> layout = JuniorLayout();
+  MakeFlash(layout);
+  Start();
+  std::memcpy(gPartitionDevices, kJuniorPartitionDevices, sizeof kJuniorPartitionDevices);
+  std::vector<FisEntry> records(7);
+  int bytes = -1;
+  ASSERT_EQ(VEMOMTDGetPartitionInfo("/dev/mtd5", records.data(), 7 * 256, &bytes), 6);
+  EXPECT_EQ(bytes, 6 * 256);
+  // Record N describes the partition on /dev/mtdN, and the table leads from its name to there.
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string device = "/dev/mtd" + std::to_string(i);
+    EXPECT_EQ(FisName(records[i]), layout[i].name);
+    EXPECT_STREQ(SzUPDTGetDeviceByName(layout[i].name.c_str()), device.c_str());
+  }
 }
 
 TEST_F(MtdTest, NamesCompareWithoutRegardToCase) {
@@ -162,7 +276,12 @@
   EXPECT_STREQ(SzUPDTGetDeviceByName("fis DIRECTORY"), "/dev/mtd7");
   std::vector<FisEntry> records = ReadRecords();
   EXPECT_EQ(GetIdxByName("redboot config", records.data(), 8), 6);
+  // vemocfg is record 5: outside a count of 5, inside a count of 6.
   EXPECT_EQ(GetIdxByName("vemocfg", records.data(), 5), -1);
+  EXPECT_EQ(GetIdxByName("vemocfg", records.data(), 6), 5);
+  // Of two records with one name the first is found.
+  std::memcpy(records[4].name, records[1].name, sizeof records[1].name);
+  EXPECT_EQ(GetIdxByName("zImage", records.data(), 8), 1);
 
   // With the junior device table, AllLib.tgz has no device and the directory is /dev/mtd5.
   std::memcpy(gPartitionDevices, kJuniorPartitionDevices, sizeof kJuniorPartitionDevices);
